Encoder progress is lost or stale for some valid progress lines. A percentage written with a decimal comma, such as "[ 12,3%]", yields no progress, and neither does a lame counter whose total runs straight into the bracket, such as "123456/123456(100%)|". When a line holds several redraws separated by carriage returns, the oldest one is reported, or none at all if the first piece is not a counter. These lines should give the progress they show, with the newest complete redraw winning. Otherwise a working encoder can look stuck. Lines already read correctly must keep their values.

LameProgress and PercentProgress each match one regular expression against the whole QByteArray they are given, anchored at its start after optional whitespace. When the expression fails, they return std::nullopt, which means "this line is not progress". That is the right answer for a banner or a warning, but the two expressions are narrow enough to reject lines that plainly are progress. The result is then indistinguishable from an encoder that says nothing.

The first gap is the decimal mark. The percent expression allows only a literal point before the fraction digits. An encoder that formats its percentage with printf after adopting the user's locale writes a comma in many European locales, and oggenc probably does exactly that. For "\t[ 12,3%]" the present expression reads 12, finds a comma where it wants a point or a percent sign, and fails. Every line with a fraction fails the same way, so such a user would get no progress for the whole encode.

The second gap is in the frame counter. The lame expression demands at least one whitespace character between the total and the opening bracket. That blank is probably just column padding, and a total wide enough to fill its column can leave none. "123456/123456(100%)|" therefore gives std::nullopt today, although both numbers and the bracket are there. Long recordings are the ones that would hit it, most likely at the very end.

The third gap concerns redraws. Console progress is usually overwritten in place with a carriage return, so a piece of error output cut only at newlines can hold several states. The leading whitespace in the expressions already swallows one carriage return, which covers a single redraw. With two or more, the anchored match takes the first state, which is the oldest. If the text before the carriage return is something else, for example a cursor movement like "\x1b[A", the match fails altogether. AudioRun may already cut at carriage returns as well, and that still has to be checked, but the readers should not depend on it.

For the redraws I want one small helper in the anonymous namespace, LastMatch, which splits the line at '\r' and tries the pieces from the last to the first until the expression matches. Both readers then share the same rule, and each expression still describes just one state. The helper returns a QRegularExpressionMatch, so the code after it in both readers keeps testing hasMatch and reading captures as it does now.

The simpler idea is to look only at the text after the last carriage return. That would lose progress that is found today: a line can end in a carriage return, or the last state can be cut off halfway. Going backwards until something matches handles both. For "\t[ 12.3%]\r\t[ 40." the unfinished piece fails, and the earlier one still gives 0.123, exactly as at present. Removing the anchor and searching anywhere would be looser than I like, because a bracketed percentage in the middle of a message would start to count as progress.

For the decimal mark I considered parsing with QLocale, but the locale of this program need not be the one the encoder runs in. Accepting either mark in the expression avoids having to know. QString::toDouble reads C-locale numbers, so widening the expression alone is not enough: "12,3" would match and then convert to 0. That would be worse than no progress, because it looks like a real value. The comma therefore has to become a point before the conversion.

Forcing the encoder into the C locale would be another route, but it belongs where the process is started, and it could also change messages the user reads. It would do nothing for the other two gaps either. Handling the text where it is parsed keeps the public signatures and the declared meaning of the two functions as they are.

Some concrete values help. "\t[ 12,3%]" gives std::nullopt under the present lines and 0.123 under the new ones. "\t[ 12.3%] [ 0m05s remaining] |\r\t[ 40.0%] [ 0m03s remaining] |" gives 0.123 now, because the anchored match stops at the first state, and it will give 0.4. A single "\t[ 12.3%]" gives 0.123 in both cases, since the string handed to toDouble is the same.

On the lame side, "  1234/5678   (22%)|" keeps its value of about 0.217, because relaxing the whitespace still accepts the blanks. "123456/123456(100%)|" goes from std::nullopt to 1. The relaxed form stays strict enough, as it still needs the slash, two numbers, a bracketed percentage and the bar. The zero-total check follows the match unchanged, so a total of 0 in the chosen state still gives no progress.

Only a few other things have to move along. The helper iterates over a QList, so I include that header directly. The introductory comment speaks of reading progress from lines, and it is worth saying there that a line may hold several redraws. The percent reader's example comment should show the comma form as well. The clamping to the range 0 to 1 stays as it is in the percent reader, so "[ 250,0%]" gives 1.

Tests should pin down the comma form, the counter without a blank, and two redraws in one line for each reader, expecting the later value. They should also cover a trailing carriage return, an unfinished last state that falls back to the one before it, and a cursor movement followed by a carriage return and a counter. Ordinary single-state lines need to keep their exact values, and a sentence that merely mentions "[ 50%]" after other words should still give nothing.

@@ -3,12 +3,16 @@
  * command from a task's setting positions, and reads progress from lines of the encoders' error
  * output. Every command builder hands its pieces to Make, which keeps them as an argument list and
  * also joins them into the display text, so the two are made from the same pieces.
+ *
+ * The encoders redraw their progress in place with a carriage return, so one line of their output
+ * may hold several states of it; the newest complete one counts.
  */
 #include "formats/EncoderCommand.h"
 
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -41,6 +45,21 @@
     c.text = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     c.args = std::move(args);
     return c;
+}
+
+// Matches the pattern against the states of a line that is redrawn with carriage returns, newest
+// first, and gives the first match found; a match without a result when no state fits.
+QRegularExpressionMatch LastMatch(const QByteArray& line, const QRegularExpression& pattern) {
+    const QList<QByteArray> states = line.split('\r');
+    // The last state may be empty (the line ends in a carriage return) or cut off halfway, so the
+    // search goes on backwards instead of giving up there. Example: "[ 12.3%]\r[ 40." still finds
+    // the 12.3, while "[ 12.3%]\r[ 40.0%]" finds the 40.0.
+    for (auto it = states.crbegin(); it != states.crend(); ++it) {
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(*it));
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -95,9 +114,11 @@
 }
 
 std::optional<double> LameProgress(const QByteArray& line) {
+    // The blanks before the bracket only pad the total, so a total that fills its column may leave
+    // none: "123456/123456(100%)|" is a counter as well and gives 1.
     static const QRegularExpression frames(
-        QStringLiteral(R"(^\s*(\d{1,9})/\s*(\d{1,9})\s+\(\s*\d+%\)\|)"));
-    const QRegularExpressionMatch m = frames.match(QString::fromLatin1(line));
+        QStringLiteral(R"(^\s*(\d{1,9})/\s*(\d{1,9})\s*\(\s*\d+%\)\|)"));
+    const QRegularExpressionMatch m = LastMatch(line, frames);
     if (!m.hasMatch())
         return std::nullopt;
     // A total of 0 would divide by zero, so such a line gives no progress; frames done above the
@@ -109,10 +130,17 @@
 }
 
 std::optional<double> PercentProgress(const QByteArray& line) {
-    static const QRegularExpression percent(QStringLiteral(R"(^\s*\[\s*(\d{1,3}(?:\.\d+)?)%\])"));
-    const QRegularExpressionMatch m = percent.match(QString::fromLatin1(line));
+    // An encoder may write the number in the user's locale, which need not be the locale of this
+    // program, so a decimal comma is taken as well as a point.
+    static const QRegularExpression percent(
+        QStringLiteral(R"(^\s*\[\s*(\d{1,3}(?:[.,]\d+)?)%\])"));
+    const QRegularExpressionMatch m = LastMatch(line, percent);
     if (!m.hasMatch())
         return std::nullopt;
-    // Example: "\t[ 12.3%]" gives 0.123; a percentage over 100 is clamped to 1.
-    return std::clamp(m.captured(1).toDouble() / 100.0, 0.0, 1.0);
+    // toDouble reads only the C locale's form and would make 0 of "12,3".
+    QString number = m.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Example: "\t[ 12.3%]" and "\t[ 12,3%]" both give 0.123; a percentage over 100 is clamped
+    // to 1.
+    return std::clamp(number.toDouble() / 100.0, 0.0, 1.0);
 }
